When a skin has scroll bar buttons but no SKIN2_SCROLLBAR bitmap, the prepared arrow frames keep the skin's transparent colour. The same frames take the scroll bar colour as soon as the skin also has that bitmap. The painters therefore receive arrows whose background depends on an unrelated bitmap. We want the vertical and horizontal arrow frames to be recoloured whenever both colours are valid, with or without the thumb bitmap. Preparation should follow one clear order, so that turned pieces always match their upright ones. Skins that have the thumb bitmap, and the progress bar pieces, must look as they do now.

The fault is in the order of work inside TskSkinScrollBtnRes::Reload. It extracts the six arrow frames into VertArrows, turns them into HorzArrows, and then looks up SKIN2_SCROLLBAR. If that lookup returns null, the function returns at once. The code that replaces the transparent colour t with the scroll bar colour s stands at the very end, after the thumb pieces, and it covers the arrows and the thumb pieces together. The early return therefore skips the arrows' recolouring as well, although the arrows do not need the thumb bitmap at all.

Take a skin whose transparent colour is magenta, 0xFF00FF, whose scroll bar colour is 0xCBCBCB, and whose up button bitmap is 48 pixels wide, so each frame is 16 wide. Suppose the top-left pixel of the first frame is magenta and the skin has no SKIN2_SCROLLBAR bitmap. Today VertArrows[0] still has magenta at its top-left corner, and HorzArrows[0] has it at the bottom-left corner, where a counter-clockwise turn puts it. With the new order both pixels are 0xCBCBCB, because the arrows are recoloured before the thumb bitmap is looked up.

Now give the same skin a SKIN2_SCROLLBAR bitmap. Today the function reaches its end, and both arrow sets and both thumb sets are recoloured, so the two corners are already 0xCBCBCB. The new order gives the same value there. This is the case that must not move, and it also shows that the present result without the bitmap is an accident of the control flow: nothing about the arrows differs between the two skins.

The smallest repair would be to copy the arrow half of the final block to a point above the early return. That would work, but the colour test would then stand in two places, and each set would still be turned first and recoloured twice, once upright and once turned. I prefer to give every scroll bar set the same three steps: cut the upright pieces, recolour them, then turn them. The horizontal set is then by construction a turned copy of the finished vertical set, and no later step can reach one and miss the other.

Another option is to drop the early return and wrap the whole thumb section in a condition on g. That would let the final block run in both cases, but it would indent a long stretch of code that has nothing wrong with it, and the arrows would still be finished far from where they are cut. Completing the arrows first makes the early return harmless: by then only thumb work remains, and leaving it out is right when there is no thumb bitmap.

The three steps become small helpers in an unnamed namespace, since the class declaration has no need to change. CutArrowFrames takes the two button bitmaps and keeps the present index arithmetic: k runs from 1 to 3, the up frames go to indices 0 to 2 and the down frames to 3 to 5. RecolourPieces and TurnPieces are templates over the array length, because the sets hold six arrows, five thumb pieces and four progress bar pieces. TurnPieces also serves the progress bar, where the turn now follows the loop that fills HorzBitmaps. The pieces there are turned from the same images as before, and no recolouring is added.

Recolouring before the turn instead of after it should not change any picture. A quarter turn only moves pixels, and ReplaceBitmapColor sets every pixel of one colour to another wherever it lies, so the two operations can be swapped. The one thing that still has to be checked is that neither routine treats an image format differently after the other has run. I expect no difference, since each routine already receives images of this kind today.

Missing data needs some care. A skin may have only one of the two buttons, in which case ExtractBitmapFrame gets a null QImage and the frames of the absent button are null. Null frames already pass through the turn and the recolouring today when the thumb bitmap is present, so the new path sends nothing new to those routines. If either colour is invalid, which is how a skin colour of -1 arrives, RecolourPieces returns immediately and the pieces keep their pixels. That is the same condition as the present one, now kept in one place.

Callers are not affected in how they use the class. The engine hands its reader to each resource through SetReader, and the drawing tests do the same for a scroll bar and a progress bar object. The accessors and their 1-based numbers stay as they are. The comment at the top of the source describes the order of cutting and turning, so it has to mention the recolouring step that now sits between them.

A test should load a skin with both buttons, both colours and no SKIN2_SCROLLBAR bitmap, and check that no arrow frame, vertical or horizontal, still holds the transparent colour. A second case with the thumb bitmap present should compare each horizontal piece with its vertical piece turned by RotateBitmapCounterClockwise, which pins the order. A third, with the scroll bar colour absent, should confirm that the arrows keep their original pixels. For the progress bar it is enough to check that each vertical bitmap is the turned horizontal one.

@@ -2,7 +2,8 @@
  * Cuts the skin's scroll bar and progress bar bitmaps into ready pieces, so that painting only has
  * to stretch them. SetReader stores the reader and calls the virtual Reload, which empties the old
  * pieces before it looks for new ones. The vertical scroll bar and horizontal progress bar pieces
- * are cut first, and their counterparts are made by turning them.
+ * are cut first. The scroll bar pieces then take the scroll bar colour in place of the transparent
+ * colour, and the counterparts of both are made by turning the finished pieces.
  */
 #include "skin/SkinRes.h"
 
@@ -10,7 +11,41 @@
 #include "skin/SkinItems.h"
 #include "skin/SkinReader.h"
 
+#include <array>
+#include <cstddef>
+
 namespace skin {
+
+namespace {
+
+// The three frames of the up button, then the three of the down button; null images for a button
+// that the skin does not have.
+std::array<QImage, 6> CutArrowFrames(const QImage* up, const QImage* down) {
+  std::array<QImage, 6> frames;
+  for (int k = 1; k <= 3; ++k) {
+    frames[k - 1] = ExtractBitmapFrame(up ? *up : QImage(), 3, k);
+    frames[k + 2] = ExtractBitmapFrame(down ? *down : QImage(), 3, k);
+  }
+  return frames;
+}
+
+// Sets one colour to another in every piece; the pieces stay as they are unless both are valid.
+template <std::size_t N>
+void RecolourPieces(std::array<QImage, N>& pieces, const QColor& from, const QColor& to) {
+  if (!from.isValid() || !to.isValid()) return;
+  for (QImage& piece : pieces) ReplaceBitmapColor(piece, from, to);
+}
+
+// The pieces for the other direction. A counter-clockwise turn moves the top to the left, so the up
+// arrow becomes the left arrow and the down arrow the right one.
+template <std::size_t N>
+std::array<QImage, N> TurnPieces(const std::array<QImage, N>& pieces) {
+  std::array<QImage, N> turned;
+  for (std::size_t i = 0; i < N; ++i) turned[i] = RotateBitmapCounterClockwise(pieces[i]);
+  return turned;
+}
+
+}  // namespace
 
 void TskSkinRes::SetReader(const TskSkinReader* reader) {
   // The reader is borrowed, not owned, and must outlive this object or be replaced by another
@@ -29,15 +64,12 @@
   if (!reader_ || !reader_->Loaded()) return;
   const QColor t = reader_->GetQColor(SKIN2_TRANSCOLOR);
   const QColor s = reader_->GetQColor(SKIN2_SCROLLBARCOLOR);
-  const QImage* up = reader_->GetBitmap(SKIN2_SCROLLBARUPBUTTON);
-  const QImage* down = reader_->GetBitmap(SKIN2_SCROLLBARDOWNBUTTON);
-  for (int k = 1; k <= 3; ++k) {
-    VertArrows[k - 1] = ExtractBitmapFrame(up ? *up : QImage(), 3, k);
-    VertArrows[k + 2] = ExtractBitmapFrame(down ? *down : QImage(), 3, k);
-  }
-  // A counter-clockwise turn moves the top to the left, so the up arrow becomes the left arrow and
-  // the down arrow the right one.
-  for (int i = 0; i < 6; ++i) HorzArrows[i] = RotateBitmapCounterClockwise(VertArrows[i]);
+  // The arrows are finished before the thumb bitmap is looked up, because a skin can have the
+  // buttons without it.
+  VertArrows = CutArrowFrames(reader_->GetBitmap(SKIN2_SCROLLBARUPBUTTON),
+                              reader_->GetBitmap(SKIN2_SCROLLBARDOWNBUTTON));
+  RecolourPieces(VertArrows, t, s);
+  HorzArrows = TurnPieces(VertArrows);
   const QImage* g = reader_->GetBitmap(SKIN2_SCROLLBAR);
   if (!g) return;
   const int h = g->height(), w = g->width();
@@ -64,13 +96,8 @@
       VertPieces[i].fill(Qt::white);
     }
   }
-  for (int i = 0; i < 5; ++i) HorzPieces[i] = RotateBitmapCounterClockwise(VertPieces[i]);
-  if (t.isValid() && s.isValid()) {
-    for (auto* set : {&VertArrows, &HorzArrows})
-      for (QImage& image : *set) ReplaceBitmapColor(image, t, s);
-    for (auto* set : {&VertPieces, &HorzPieces})
-      for (QImage& image : *set) ReplaceBitmapColor(image, t, s);
-  }
+  RecolourPieces(VertPieces, t, s);
+  HorzPieces = TurnPieces(VertPieces);
 }
 
 void TskSkinProgressBarRes::Reload() {
@@ -81,8 +108,8 @@
   for (int n = 0; n < 4; ++n) {
     const QImage* b = reader_->GetBitmap(SKIN2_PROGRESSBAR1 + n);
     HorzBitmaps[n] = b ? *b : QImage();
-    VertBitmaps[n] = RotateBitmapCounterClockwise(HorzBitmaps[n]);
   }
+  VertBitmaps = TurnPieces(HorzBitmaps);
   // Widths come from the unturned pieces; after the turn the same number is the cap's height in a
   // vertical bar.
   firstCap_ = HorzBitmaps[0].width();
